The quiz editor states its rules for a question's JSON more than once. The save check and the card display each work out separately whether a correct answer is marked, and the test for a usable text is written out again beside a helper that already does it. Validation of a generated question sits inline in the middle of the generation coroutine. If one copy changes and the other does not, a card could show a mark that saving refuses. Please state each of these rules once, keeping results, messages and accepted input as they are.

The editor keeps its questions as `ordered_json`, and several places have to decide what a value in such a question means. Two decisions recur: whether a value is a usable text, and whether `correctIndex` names one of the four options. Today both are spelled out in more than one place, and the copies agree only because they happen to have been written with the same conditions.

The mark is the case that matters most. `quizQuestionMarked` requires an integer from 0 to 3 and answers with a bool. `showQuestion` applies the same requirement in a different form: it turns a missing or non-integer index into -1, compares the result with 0 and 3, and then activates either an option button or `card.none`. The user sees the second decision and is held to the first when saving, so the two must always give the same answer.

The bool is also why the duplication exists. `showQuestion` needs to know which option is marked, and `quizQuestionMarked` can only say that some option is. I therefore replace it with `quizMarkedOption`, which returns a `std::optional<int>`. The save check tests whether the optional holds a value, and `showQuestion` uses the value as the position in `card.correct`. The -1 that stands for "no index" is no longer needed.

Take a question whose `correctIndex` is 7. At present `showQuestion` computes `correct` as 7, fails the comparison with 3 and activates `card.none`, while `quizQuestionMarked` separately returns false and the save reports `quizNoCorrect()`. With the new function both places receive an empty optional, so the card shows no mark and the save gives the same message. For an index of 2, both receive 2, the third option button becomes active and the mark check passes.

The new function looks the key up with `find` instead of the const `operator[]`. On a const JSON object, reading a missing key through `operator[]` is not allowed, so the present check relies on the key being there. `showQuestion` does handle a missing key, through `value` with a null default. Since one function now serves both places, it has to accept the more permissive input, and a missing key simply means that no option is marked.

`showQuestion` must still write the index back after setting the radio button, and I keep that. A stored 7 has to stay 7 in the list, and a missing index has to become null there as it does now. The local `index_` exists to feed both the range check and this final assignment. With the range check gone, the assignment can read the value directly from `question`, which is a copy taken before any button changes and so cannot have been altered by a handler.

The text rule is simpler. `quizTextOf` already returns the string, or an empty one for anything that is not a string. `quizStoredQuestion` nevertheless repeats that conditional for each option, and `quizQuestionFilled` repeats the type test followed by `empty()` for the question text and again for each option. "Not a string, or an empty string" is exactly the condition under which `quizTextOf` returns an empty result, so these three expressions can call it without any change in outcome.

Stored options show this with values. For `["A", 5, "C", "D"]`, the present line in `quizStoredQuestion` pushes "A", "", "C" and "D", and `quizTextOf` yields the same four texts. The number keeps its place as an empty field, so an index of 2 still points at "C". `quizQuestionFilled` returns false for such a question before and after, because the second option is empty. A single blank still counts as filled, since nothing here trims.

The remaining awkwardness is in `generate`. Its loop over the reply contains the whole conversion of an entry: the blank question, the type checks with their four kinds of key error, the option copy and the index. That is about thirty lines of JSON validation inside a coroutine whose real concern is waiting for the service and updating the editor. It even has a local vector named `texts` that hides the method `texts()`, and a comment is needed to warn about it.

I move that conversion into `quizGeneratedQuestion`, a free function next to `quizStoredQuestion`. The loop then says only what belongs to it: stop once `kShown` questions are collected, otherwise convert the entry and append it. The hidden method stops being a concern, because a free function has no `texts()` to hide, so the warning can go as well. The function needs nothing from the dialog, which is why I prefer the anonymous namespace to a new private member; a member would also need a declaration in the class for no benefit.

It is tempting to go further and let generated entries pass through `quizStoredQuestion`, since both produce the same shape. That would change behaviour. The stored reader forgives: it pads missing options and turns a non-string option into an empty one. The generated reader refuses: the options `["A", 5, "C", "D"]` raise "opção que não é um texto", and three options raise "menos de quatro opções". The difference is deliberate, so I keep two functions and state the contrast in the comment above the new one.

The exceptions keep their type and their Portuguese texts, and they are checked in the same order: the entry itself, then the text, the options and the index. They now leave `quizGeneratedQuestion` instead of being thrown directly in the loop, but they pass through the same point in `generate`, before `push_back` adds the question. A malformed third entry therefore still stops the loop before anything is applied. The break comes before the conversion, so a fourth entry is still not validated.

Absent keys also need care. An entry such as `{"text": "Q"}` is accepted today and keeps the blank's four empty options and its index of 0, and the new function starts from `quizBlankQuestion()` for the same reason. An index of 9 is accepted too, because only its type is checked at this stage. It then reaches `quizMarkedOption`, which finds no mark, so the administrator has to choose an option before the quiz can be saved.

Tests should pin down the agreement between card and save. With a `correctIndex` of 7, null or a fractional number, no `correctButton` should be active, and a save with all texts filled should send nothing. With 0 and 3, the matching button should be active and the save should proceed. For generation, one reply with a non-string option in its third entry should leave the first two cards unchanged, and one whose fourth entry is malformed should still fill three. These cases hold under the present lines too, which suits a change meant to preserve behaviour.

@@ -49,6 +49,35 @@
   return value.is_string() ? value.template get<std::string>() : "";
 }
 
+// An entry of the generator's reply as the editor works on it. Stricter than quizStoredQuestion: a
+// key of the wrong type or fewer than four options throws with the reason. Keys absent from the
+// entry keep the blank's values: empty texts, and 0 as the correct index.
+nlohmann::ordered_json quizGeneratedQuestion(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("pergunta inválida");
+  nlohmann::ordered_json question = quizBlankQuestion();
+  if (entry.contains("text")) {
+    if (!entry["text"].is_string()) throw std::runtime_error("\"text\" não é um texto");
+    question["text"] = entry["text"];
+  }
+  if (entry.contains("options")) {
+    const auto& options = entry["options"];
+    if (!options.is_array() || options.size() < 4) throw std::runtime_error("menos de quatro opções");
+    std::vector<std::string> texts;
+    for (const auto& option : options) {
+      if (!option.is_string()) throw std::runtime_error("opção que não é um texto");
+      texts.push_back(option.get<std::string>());
+    }
+    question["options"] = texts;
+  }
+  if (entry.contains("correctIndex")) {
+    if (!entry["correctIndex"].is_number_integer()) throw std::runtime_error("\"correctIndex\" não é um inteiro");
+    // Any integer is accepted. One outside 0 to 3 leaves the card without a mark, and the save then
+    // asks for it.
+    question["correctIndex"] = entry["correctIndex"];
+  }
+  return question;
+}
+
 // A stored question as the editor works on it; fewer than four options get
 // empty fields, which the save check then asks for.
 nlohmann::ordered_json quizStoredQuestion(const nlohmann::json& entry) {
@@ -59,7 +88,7 @@
   if (entry.contains("options") && entry["options"].is_array()) {
     // An option that is not a string becomes an empty one instead of being skipped, so the options
     // after it keep their positions and correctIndex still points at the same text.
-    for (const auto& option : entry["options"]) options.push_back(option.is_string() ? option.get<std::string>() : "");
+    for (const auto& option : entry["options"]) options.push_back(quizTextOf(option));
   }
   while (options.size() < 4) options.emplace_back();
   question["options"] = options;
@@ -75,18 +104,24 @@
 // copyFields guarantees that before a save. Nothing is trimmed, so a single blank counts as
 // filled.
 bool quizQuestionFilled(const nlohmann::ordered_json& question) {
-  if (!question["text"].is_string() || question["text"].get<std::string>().empty()) return false;
+  if (quizTextOf(question["text"]).empty()) return false;
   const auto& options = question["options"];
   if (!options.is_array() || options.size() < 4) return false;
   for (const auto& option : options) {
-    if (!option.is_string() || option.get<std::string>().empty()) return false;
+    if (quizTextOf(option).empty()) return false;
   }
   return true;
 }
 
-bool quizQuestionMarked(const nlohmann::ordered_json& question) {
-  const auto& index = question["correctIndex"];
-  return index.is_number_integer() && index.get<long long>() >= 0 && index.get<long long>() <= 3;
+// The option marked as correct, or none when the index is missing, not an integer or outside 0 to
+// 3. The cards and the save check both go by this, so a card shows a mark exactly when the save
+// accepts it.
+std::optional<int> quizMarkedOption(const nlohmann::ordered_json& question) {
+  const auto index = question.find("correctIndex");
+  if (index == question.end() || !index->is_number_integer()) return std::nullopt;
+  const long long option = index->get<long long>();
+  if (option < 0 || option > 3) return std::nullopt;
+  return static_cast<int>(option);
 }
 
 }  // namespace
@@ -240,16 +275,13 @@
     // Missing options show as empty fields, and options past the fourth have no field.
     card.options[o].set_text(options.is_array() && o < static_cast<int>(options.size()) ? quizTextOf(options[o]) : "");
   }
-  const nlohmann::ordered_json index_ = question.value("correctIndex", nlohmann::ordered_json());
-  // A missing or non-integer index becomes -1, which falls outside 0 to 3 and selects the hidden
-  // button.
-  const long long correct = index_.is_number_integer() ? index_.get<long long>() : -1;
-  if (correct >= 0 && correct <= 3)
-    card.correct[correct].set_active(true);
+  // Without a marked option the hidden button is selected.
+  if (const std::optional<int> correct = quizMarkedOption(question))
+    card.correct[*correct].set_active(true);
   else
     card.none.set_active(true);
   // Setting the radio writes the index back; keep the value as it was.
-  questions_[index]["correctIndex"] = index_;
+  questions_[index]["correctIndex"] = question.value("correctIndex", nlohmann::ordered_json());
 }
 
 // Brings the typed texts into the list before it is checked and sent. The correct index is not
@@ -282,7 +314,7 @@
     }
   }
   for (int q = 0; q < kShown; ++q) {
-    if (!quizQuestionMarked(questions_[q])) {
+    if (!quizMarkedOption(questions_[q])) {
       message(texts().quizNoCorrect(), ui::colors::orange);
       return;
     }
@@ -339,34 +371,7 @@
     for (const auto& entry : (*reply)["questions"]) {
       // Stops at three, so a fourth entry is neither used nor validated.
       if (generated.size() == kShown) break;
-      // Keys absent from the entry keep the blank's values: empty texts, and 0 as the correct
-      // index.
-      nlohmann::ordered_json question = quizBlankQuestion();
-      if (!entry.is_object()) throw std::runtime_error("pergunta inválida");
-      if (entry.contains("text")) {
-        if (!entry["text"].is_string()) throw std::runtime_error("\"text\" não é um texto");
-        question["text"] = entry["text"];
-      }
-      if (entry.contains("options")) {
-        const auto& options = entry["options"];
-        // Stricter than for a stored question, where missing options are padded with empty ones.
-        if (!options.is_array() || options.size() < 4) throw std::runtime_error("menos de quatro opções");
-        // Within this block the vector hides the method texts(), so localised messages cannot be
-        // fetched here.
-        std::vector<std::string> texts;
-        for (const auto& option : options) {
-          if (!option.is_string()) throw std::runtime_error("opção que não é um texto");
-          texts.push_back(option.get<std::string>());
-        }
-        question["options"] = texts;
-      }
-      if (entry.contains("correctIndex")) {
-        if (!entry["correctIndex"].is_number_integer()) throw std::runtime_error("\"correctIndex\" não é um inteiro");
-        // Any integer is accepted. One outside 0 to 3 leaves the card without a mark, and the save
-        // then asks for it.
-        question["correctIndex"] = entry["correctIndex"];
-      }
-      generated.push_back(std::move(question));
+      generated.push_back(quizGeneratedQuestion(entry));
     }
     // With two generated questions the third card keeps what it holds, including text not yet
     // copied to the list.
